When a model of the benchmark cannot be prepared, the run wastes a lot of time. Each later case of that model repeats the same failing preparation, and the Parakeet-sized stand-in is generated, which takes about a minute and 3 GB, even when the sherpa-onnx library cannot be used at all. A model that has failed once should count as failed for the rest of the run, whatever the thread count, and its later cases should be skipped promptly with the first reason. The stand-in should not be generated for an unusable library. Cases whose model loads should behave as before.

The expensive part of this program outside the measured loop is `prepare`, which puts the right model set in `current` before a case runs. Today it has one shortcut: if `current` already holds the requested model with the requested thread count, it returns an empty string. Anything else goes straight to `current = Loaded{}` and a full load. That works for success, because the second window of a thread count finds the set loaded. It does nothing for failure, because a failed load leaves no trace that the next call could consult.

The stand-in shows the cost best. It is registered for 1, 2, 4 and 8 threads with two windows each, so it has eight cases. Suppose the generating script runs for most of its minute and then fails, for instance on a full disk. The present lines return the reason for the first case, and the second case finds `current.models` empty, so it starts the whole preparation again. The script is launched eight times for one answer. With the failure remembered, the first case launches it and the other seven get the stored text from a map lookup.

A failed load repeats in the same way. The toolkit checks the files' checksums before it creates a recogniser, so a model set of several hundred megabytes is probably read again for each case, only to be refused again. There is a second drawback: a wrong checksum removes the folder's completion record, so later attempts may well report a different and less useful reason than the first. Keeping the first reason therefore helps the reader of the output as well as the clock.

The other waste is one of order. `ensureSizedModel` returns early only if `manifest.json` exists, and otherwise it announces the generation and starts it. It never asks whether the library that has to load the result is usable. On a machine without the library, a first run spends a minute and 3 GB on files that no case can load. I want that question answered before the message is printed.

`SherpaOnnxSpeechToolkit` loads its library in the constructor and keeps any failure in `libraryProblem()`, so constructing one with the standard configuration is enough to ask. I do this only when the manifest is missing, so a machine that already has the stand-in pays nothing extra. The probe sits in its own block with its own `NoHub` and `NullLog`. These are declared before the toolkit and so outlive it, and the toolkit is gone before the script starts. Putting the probe at the top of every preparation would be simpler to describe, but it would construct an extra toolkit for each successful load as well.

For the memory of failures I split the function. The loading body becomes `loadCurrent`, which still begins by releasing the old set, and `prepare` becomes the short decision in front of it: already loaded, already failed, or try now. Recording the reason at each return inside the loading body would also work, but a return added later could easily forget to do it. With one caller storing whatever non-empty text comes back, every reason that `loadCurrent` returns is covered.

The key of the map is the model alone, not the model and the thread count. Keying on both would still launch the failing script four times, once per thread count, although neither the script nor the files depend on that number. The price is that a failure specific to one thread count also rules out the counts that come after it. The registration order makes this acceptable: the counts rise from 1 to 8, so a load that fails only with many threads fails after the smaller counts have had their turn. I note this beside the loop, since the order now matters for a second reason. If the cases are run in another order, a transient failure does cost the later cases of that model, and I accept that for a benchmark.

The order of checks inside `prepare` matters too. The lookup in `failures` comes before `loadCurrent`, so a case of a failed model does not throw away a good set that another model has in `current`. If the synthetic model is loaded and a stand-in case that is known to fail comes next, the synthetic set stays in place and can be used again without a reload. The present lines would release it first.

One visible difference remains in the messages. If both the library and the Python package for the script are missing, the stand-in cases now give the library's reason instead of the generation's. I think that is the better one to show first, since fixing the script alone would not let any case run. The failures live only in the process, so mending the cause and starting the program again tries everything afresh.

The measured figures should not move, because nothing inside a timed window changes and a successful load follows the same steps as before. To check the behaviour, I would point the generating script at one that counts its launches and fails, then run the eight stand-in cases: the count should be one and the eight reasons identical. With the library file absent and no manifest, the count should be zero. The comment at the top of the program also has to state the new rule.

@@ -12,8 +12,10 @@
 //  - with the synthetic model of the tests (no weights): the backend's own
 //    overhead per window — feature extraction, the library's decoding loop,
 //    our copying of the result and the token-id lookup.
-// Without the real model its cases are skipped with a message. After the
-// run the program prints a table of the stand-in's figures, the default
+// Without the real model its cases are skipped with a message. A model that
+// cannot be prepared is tried once, and its later cases are skipped with the
+// same reason; the stand-in is not generated for a library that cannot be used.
+// After the run the program prints a table of the stand-in's figures, the default
 // number of threads on this machine (and the former rule's) and the peak
 // resident memory of the process.
 
@@ -111,6 +113,13 @@
 std::string ensureSizedModel() {
     const std::filesystem::path folder = sizedModelFolder();
     if (std::filesystem::exists(folder / "manifest.json")) return {};
+    {
+        // Asked before the long work: without the library no case could load the result.
+        NoHub noHub;
+        NullLog noLog;
+        const SherpaOnnxSpeechToolkit toolkit(noHub, noLog, SherpaOnnxSpeechToolkit::Configuration::standard());
+        if (!toolkit.libraryProblem().empty()) return toolkit.libraryProblem();
+    }
     std::printf("Generating the stand-in of Parakeet TDT 0.6B v3 into %s (once; about a minute and 3 GB)...\n",
                 folder.string().c_str());
     std::fflush(stdout);
@@ -147,10 +156,12 @@
 NullLog quiet;
 Loaded current;
 std::unique_ptr<testsupport::TempDir> syntheticFolder;
-
-// Empty when ready, else why not.
-std::string prepare(Model model, int threads) {
-    if (current.models && current.model == model && current.threads == threads) return {};
+// Why a model could not be prepared, kept for the rest of the run: generating
+// the stand-in or checking the files again would take as long and fail again.
+std::map<Model, std::string> failures;
+
+// Loads `model` in place of the current one. Empty when loaded, else why not.
+std::string loadCurrent(Model model, int threads) {
     current = Loaded{};
     SherpaOnnxSpeechToolkit::Configuration configuration = SherpaOnnxSpeechToolkit::Configuration::standard();
     configuration.threads = threads;
@@ -178,6 +189,18 @@
     current.model = model;
     current.toolkit = std::move(toolkit);
     current.loadedMegabytes = residentMegabytes() - before;
+    return {};
+}
+
+// Empty when ready, else why not. A model that failed is not tried again,
+// with any number of threads, and the set now loaded stays in place.
+std::string prepare(Model model, int threads) {
+    if (current.models && current.model == model && current.threads == threads) return {};
+    if (const auto failed = failures.find(model); failed != failures.end()) return failed->second;
+    if (const std::string problem = loadCurrent(model, threads); !problem.empty()) {
+        failures.emplace(model, problem);
+        return problem;
+    }
     return {};
 }
 
@@ -261,7 +284,9 @@
         })->Unit(benchmark::kMicrosecond);
     }
 
-    // The stand-in: the threads loop outside, so each model loads once.
+    // The stand-in: the threads loop outside, so it loads once per number of
+    // threads. The numbers rise, so that a load failing only with many threads
+    // (which ends the model's cases, see prepare) comes after those with fewer.
     for (const int threads : {1, 2, 4, 8})
         for (const auto& [name, samples, hop] : {std::tuple{"8s_window_vs_0.32s_hop", std::size_t{128000}, 0.32},
                                                  std::tuple{"6s_window_vs_0.96s_hop", std::size_t{96000}, 0.96}}) {
